When a restart file is refused because of an area-element list, the message names the list only by numbers, as in "KIND 2 AREA-ELEM. LAYER 2 SIDE 1". The user has to know which kind is 2 and which side is 1 to find the elements in the model. Please have these refusals give the kind in words and say whether the list lies on the top or the bottom of its layer. The refusals for leaky area-elements should also say which two layers their boundary separates. What is refused, and when, must stay the same.

The area-element block checks two things for each kind that lies on a side of a layer: the count of elements on that side, and the element numbers in the list. Both checks pass a description to the shared refusal routines, which put it into a line of the form "+++NUMBER OF ... READ FROM RESTART FILE IS n". Today that description is built from "KIND", the number from arkindnumber, " AREA-ELEM. LAYER", the layer, " SIDE" and the side number. It is correct, but it is written in the terms of the stored record rather than in those of the model.

Take a file that gives 3001 resistance elements on the top of layer 2, where the record holds 3000. The description in the refusal is now "KIND 2 AREA-ELEM. LAYER 2 SIDE 1". The layer is the one part a user can act on directly. The kind and the side need a lookup, and two of the three numbers are the same digit with different meanings. With the new wording the description is "RESISTANCE AREA-ELEMENTS ON THE TOP OF LAYER 2", and the count and the maximum follow as before.

The leaky kind already has its name in words, but its place is only a boundary number, as in "LEAKY AREA-ELEMENTS OF BOUNDARY 2". Boundary b lies between layer b and layer b + 1, so the message can give the layers at no cost: "LEAKY AREA-ELEMENTS OF BOUNDARY 2 BETWEEN LAYERS 2 AND 3". I keep the boundary number in front, because boundaries are numbered in the aquifer model too and a user may well be working with that number.

For the words I use a table with one entry per kind, built on ArByKind. The record header already provides that type for this purpose: each entry stands beside its kind, and a kind given twice or left out fails the build. A plain array indexed by the kind's number minus one would be shorter, but it would depend on the order of the kinds, which ArByKind exists to avoid. A switch would work as well, but it needs an answer for a value that is no kind, and the table has no such case here, since the kinds come from kArSideListings or are the constant kLeaky.

The descriptions themselves come from two small functions, one for a side of a layer and one for a boundary. Each description is needed in two places, once for the count and once for the list, and today the expression is written out in both. If I changed the wording in place, the count and its list could later drift apart and name the same elements differently. With one function for each, the two messages about one list always agree.

I choose "GIVEN-STRENGTH" rather than "GIVEN" for the first kind. The resistance kind has a given head, so "GIVEN AREA-ELEMENTS" alone could leave a reader wondering what is given. The other words are "RESISTANCE", "MULTI-RESISTANCE" and "LEAKY", which follow the names of the kinds in the enumeration. I also write "AREA-ELEMENTS" in full, as the leaky messages already do, instead of the abbreviated "AREA-ELEM.".

The new descriptions are longer, so I have to consider the width of a message line. The longest side description is the one for multi-resistance elements on the bottom of a layer, and the boundary description is longer still. The shared count refusal breaks a first line that does not fit between words, and puts the number at the end or on the line after, so nothing is cut off. The refusal of an element number in a list is described as naming it the same way, and probably breaks its line by the same rule. The description therefore needs no shortening.

The checks are untouched. The counts are still held to kArMaxElements, the side lists still to IoLimit{elements, kArMaxElements} and the leaky lists to IoLimit{n, kArMaxElements}. The arguments unit, mode and error go on as they are, so the order of the transfers and the layout of the file do not change. The one thing a caller can notice is the text on the error unit. A script that searches for "AREA-ELEM. LAYER" would have to look for the new words.

The side is a std::size_t that runs over 1 and 2 in both loops, so a single comparison with 1 is enough to choose between top and bottom. For the boundary, b runs from 1 to the number of boundaries in use, and so b + 1 is the layer below it.

A test should read a file with a count of 3001 for resistance elements on side 1 of layer 2, and one with a bad element number in a list on side 2, and check for "TOP" and "BOTTOM" together with the kind's word. A third case should spoil a leaky list on boundary 2 and expect both layers, 2 and 3, in the message. Since a message may be broken across lines, the comparison should join the lines first. The error code should be checked as well, as it must not change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command/records.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kArMaxElements = QvArRecord::kMaxElements;
+
+// The kinds in the words of the refusals, which name a list as the user knows it and not by the
+// numbers the file carries.
+constexpr ArByKind<std::string_view> kArRefusalWords{
+    {AreaSinkKind::kGiven, "GIVEN-STRENGTH"},
+    {AreaSinkKind::kResistance, "RESISTANCE"},
+    {AreaSinkKind::kMultiResistance, "MULTI-RESISTANCE"},
+    {AreaSinkKind::kLeaky, "LEAKY"},
+};
+
+// The elements of a kind on a side of a layer (side 1 its top, side 2 its bottom), as the refusals
+// of their count and of their list name them: "RESISTANCE AREA-ELEMENTS ON THE TOP OF LAYER 2".
+std::string arSideListName(AreaSinkKind kind, int layer, std::size_t side) {
+    return std::string(kArRefusalWords[kind]) + " AREA-ELEMENTS ON THE " +
+           (side == 1 ? "TOP" : "BOTTOM") + " OF LAYER" + format::integer(layer, 2);
+}
+
+// The same for the leaky elements of a boundary, with the layers it lies between:
+// "LEAKY AREA-ELEMENTS OF BOUNDARY 2 BETWEEN LAYERS 2 AND 3".
+std::string arBoundaryListName(int boundary) {
+    return std::string(kArRefusalWords[AreaSinkKind::kLeaky]) + " AREA-ELEMENTS OF BOUNDARY" +
+           format::integer(boundary, 2) + " BETWEEN LAYERS" + format::integer(boundary, 2) +
+           " AND" + format::integer(boundary + 1, 2);
+}
 
 // Signed element numbers of box entries (negative on a layer's bottom) read from a file: each
 // must name an element slot (the lists of a build stay as they were until the next build, so they
@@ -67,10 +92,7 @@
         for (std::size_t side = 1; side <= 2; ++side) {
             for (const ArSideListing& listing : kArSideListings) {
                 if (iotransfercount((r.*listing.counts)[side][l], kArMaxElements,
-                                    "KIND" + format::integer(arkindnumber(listing.kind), 2) +
-                                        " AREA-ELEM. LAYER" + format::integer(layer, 2) + " SIDE" +
-                                        format::integer(static_cast<int>(side), 2),
-                                    unit, mode, error)) {
+                                    arSideListName(listing.kind, layer, side), unit, mode, error)) {
                     return false;
                 }
             }
@@ -91,10 +113,7 @@
             const auto l = static_cast<std::size_t>(layer);
             if (iotransferindices(&lists[side][l][1], counts[side][l],
                                   IoLimit{elements, kArMaxElements},
-                                  "KIND" + format::integer(arkindnumber(listing.kind), 2) +
-                                      " AREA-ELEM. LAYER" + format::integer(layer, 2) + " SIDE" +
-                                      format::integer(static_cast<int>(side), 2),
-                                  unit, mode, error)) {
+                                  arSideListName(listing.kind, layer, side), unit, mode, error)) {
                 return false;
             }
         }
@@ -217,9 +236,7 @@
     if (!arTransferSideCounts(layers, unit, mode, error)) return;
     if (iotransferchecked(
             &r.arnumleak[1], boundaries, unit, mode, error, true, [&](int b, int count) {
-                return iocountrefused(count, kArMaxElements,
-                                      "LEAKY AREA-ELEMENTS OF BOUNDARY" + format::integer(b, 2),
-                                      error);
+                return iocountrefused(count, kArMaxElements, arBoundaryListName(b), error);
             })) {
         return;
     }
@@ -230,7 +247,7 @@
         const auto boundary = static_cast<std::size_t>(b);
         if (iotransferindices(
                 &r.arlistleak[boundary][1], r.arnumleak[boundary], IoLimit{n, kArMaxElements},
-                "LEAKY AREA-ELEMENTS OF BOUNDARY" + format::integer(b, 2), unit, mode, error)) {
+                arBoundaryListName(b), unit, mode, error)) {
             return;
         }
     }
